When the user deletes the default account on the accounts screen of a ZRB import and marks no other one, the import goes on with accounts of which none is the default. The user then has to notice this and choose a default account later in the new document. When a default account is deleted in the review and no remaining account is the default, a remaining one should take over that role: the first active account in list order, or the first account if none is active. The identifiers passed on to the import, and their order, should stay as they are.

When the user continues, accountsListDidContinue saves the context if it has changes, then walks m_input->items and collects the objectId of each account that is present and not deleted. That list goes to m_finish. These steps treat a deleted account as a row that drops out, and they do not look at what the account meant to the others. DebitAccount has an isDefault attribute, and if the deleted account carried it, the mark disappears with the row.

Take three accounts A, B and C, where A is the default and all three are active. The user deletes A and continues. Under the present lines the save removes A, the callback receives the identifiers of B and C, and both are stored with isDefault false. With the new lines B gets isDefault true before the save, and the callback still receives B and C in that order. If B is inactive and C is active, C takes the mark instead, and the identifiers passed are again those of B and C.

I act when the user continues, not at the moment of each deletion. While the screen is open the user may delete the default account and then mark another one, and an automatic choice made in between would get in the way. On continue the final state is known, so one look settles it: if a remaining account is already the default, nothing is touched. The import also reads the accounts in another context, so the mark has to be in the store before the callback runs.

To find out whether a default account was deleted, I ask the context for its deletedObjects and test those that are a DebitAccount. Walking the review items for deleted ones would be the obvious alternative, since the present loop already tests isDeleted there. That would depend on the screen leaving deleted items in the list, which I would have to check first. The context knows about the deletion either way. Its deleted objects may include other entities, such as an address removed along with its account, so the dynamic_cast filters those out.

I do not assign a default whenever none is present. If none of the imported accounts was marked, or the user took the mark off an account and kept that account, the absence may be intended, and this screen has no reason to overrule it. Only the deletion of a default account triggers the handover. An import in which nobody deletes such an account therefore stores the same values as today.

For the choice of the new default, list order is the natural rule, because it is the order the user has just seen. I prefer an active account, since a default account is probably what new payments start from, and an inactive one would be a poor choice there. If none of the remaining accounts is active, the first one still takes the mark, so the result does not depend on whether the conversion sets isActive for these accounts. If no account is left at all, there is nothing to mark, and the callback gets an empty list as before.

The call sits inside the hasChanges block, ahead of save. A deletion is itself an unsaved change, so the block is entered whenever there is something to hand over. ObjectContext::save writes all its changes in one transaction, so the new mark is stored together with the deletion or not at all. When the save fails, the changes stay in the context and the function still reports the error and returns. On the next attempt the account chosen before is already the default, so nothing changes twice; if the user has deleted that one too, the rule picks another from those left.

Both the handover and the identifier list need the same notion of a remaining account: a non-null acc that is not deleted. I put that test into one small function so that the two cannot drift apart. The identifiers are still collected after the save, as now, and not reused from the list built before it, because a will-save hook could in principle delete an object. The order stays that of m_input->items, which the comment about the second of three accounts already promises.

The header has no need to change, since everything fits into local functions that take the context and the accounts as arguments. The comment at the top of the file describes what accountsListDidContinue does before it calls back, so it should mention the handover. For the searches I use the standard algorithms, which calls for the algorithm header. One point to check in the running wizard is whether the screen reacts to the attribute change; it probably just refreshes the row, which is harmless at that moment.

A test should delete a default account from three and read the stored accounts through a second context, expecting the first active one to be the default and the callback to get the other two identifiers in order. Further cases should cover an inactive account ahead of an active one, only inactive accounts left, and another account marked by the user before continuing, which must stay the only default. Deleting an account that is not the default must leave the marks alone. Deleting all accounts must still call back, with an empty list.

@@ -2,8 +2,9 @@
  * Shows the accounts of a ZRB import on the wizard's accounts screen and passes on the identifiers
  * of those still there when the user continues. review loads the accounts into a context of its
  * own and keeps that context, the screen's input and the finish callback as members.
- * accountsListDidContinue later works from these members alone, saving the edits before it calls
- * back.
+ * accountsListDidContinue later works from these members alone. When a default account was deleted
+ * and none of those left is the default, it makes one of them the default; it saves the edits
+ * before it calls back.
  */
 #include "loadoldzrbaccountsreview.h"
 
@@ -18,7 +19,52 @@
 #include <platform/store/persistentstore.h>
 #include <ui/navigationviewcontroller.h>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The accounts the user has left in the review, in list order.
+QList<DebitAccount *> keptAccounts(const AccountReviewInput &input)
+{
+    QList<DebitAccount *> kept;
+    for (const AccountReviewItem &item : input.items) {
+        if (item.acc && !item.acc->isDeleted())
+            kept.append(item.acc);
+    }
+    return kept;
+}
+
+// Whether a default account is among the context's deleted objects.
+bool defaultWasDeleted(const platform::ObjectContext &context)
+{
+    const QList<platform::ManagedObject *> deleted = context.deletedObjects();
+    return std::any_of(deleted.cbegin(), deleted.cend(), [](const platform::ManagedObject *object) {
+        const auto *account = dynamic_cast<const DebitAccount *>(object);
+        return account && account->isDefault();
+    });
+}
+
+// Makes the first active account of kept the default, or the first one when none is active. Does
+// nothing unless a default account was deleted and none of kept is the default.
+void passOnDefault(const platform::ObjectContext &context, const QList<DebitAccount *> &kept)
+{
+    if (kept.isEmpty() || !defaultWasDeleted(context))
+        return;
+    const bool hasDefault =
+        std::any_of(kept.cbegin(), kept.cend(),
+                    [](const DebitAccount *account) { return account->isDefault(); });
+    if (hasDefault)
+        return;
+    const auto active =
+        std::find_if(kept.cbegin(), kept.cend(),
+                     [](const DebitAccount *account) { return account->isActive(); });
+    DebitAccount *next = active != kept.cend() ? *active : kept.constFirst();
+    next->setIsDefault(true);
+}
+
+} // namespace
 
 LoadOldZRBAccountsReview::LoadOldZRBAccountsReview() = default;
 
@@ -72,6 +118,8 @@
         return;
     // The payments are read in another context: what the review changed must be stored first.
     if (m_context->hasChanges()) {
+        // Before the save, so that one transaction writes the deletion and the new default.
+        passOnDefault(*m_context, keptAccounts(*m_input));
         if (auto saved = m_context->save(); !saved) {
             if (const std::shared_ptr<Importer> &importer = m_router->importer())
                 importer->showError(ImportError::fromStoreError(saved.error()));
@@ -82,10 +130,9 @@
     // the second of three accounts deleted, the first and third identifiers are passed, in list
     // order.
     QList<platform::ObjectId> kept;
-    for (const AccountReviewItem &item : std::as_const(m_input->items)) {
-        if (item.acc && !item.acc->isDeleted())
-            kept.append(item.acc->objectId());
-    }
+    const QList<DebitAccount *> accounts = keptAccounts(*m_input);
+    for (const DebitAccount *account : accounts)
+        kept.append(account->objectId());
     if (m_finish)
         m_finish(kept);
 }
